The web view tests leave two awkward picture links unchecked: one followed for a selected object when the picture is missing or is not an image, and a direct JPEG link followed while a wall is selected. Cover both. In the first case the object must stay without a picture and without a key, and a later good link must still work. In the second the link must simply be followed.

The check just before OtherLinksAreFollowed compares the key an object holds after a picture link with an earlier key, so it is about links that deliver. OtherLinksAreFollowed ends by clicking a picture result and expecting PageAddress() to become that address. Neither place shows what happens when the picture server answers with something unusable, or when the selection is a wall. Both are ordinary situations: search results go stale, and a user can browse with any element selected.

For the unusable picture, the headers are clear enough to build on. AttachObjectPicture gives the object the key only with its picture, and AjouterUrlObjet caches only a whole image. So I can expect picture to be null and cle to be empty after a failed link, starting from an object added with no key. I use two ServeurFactice instances, because they fail at different stages: one answers 404 with an HTML body, and the other answers 200 with type image/jpeg and the body "pas une image". A check that trusted the status or the content type alone would let the second one through.

A test that expects nothing to happen can pass for the wrong reason, for example if the link was never acted upon. I therefore wait until the server's Requetes() is above 0 before the 500 ms pause and the two checks. After both failures, a third server returns the bytes of red_picture.png through the same kind of link, and the object must then get its picture. This shows that the selection and the link handling survive the failures. I leave out the wording of any message to the user and the exact number of requests, since the headers do not settle either of them. An upper limit on requests would also break if the program tried the download a second time.

The wall case belongs at the end of OtherLinksAreFollowed, where the object and the images server already exist. TfmMain's header says that the program takes over pictures for the selected object, so with a wall selected the link should be an ordinary one. I add a rectangle and select wall 1. That number is chosen on purpose: object 1 exists too, so code that looked at the index and ignored the kind would give the picture to the chair. The link goes directly to "/mur.jpg", which complements the picture result already clicked there.

Take the fausse server as an example. Today no check here follows a link to a body of "pas une image"; with the new test that link must leave picture null and cle empty. Likewise, "/mur.jpg" with wall 1 selected must make PageAddress() equal that address, leave object 1 without a picture and keep ModeSite() true. Only the tests change, and the existing checks stay as they are.

@@ -184,6 +184,32 @@
   EXPECT_NE(Editor().Plan.Objects[1].cle, key);
 }
 
+// A picture that is missing, or that is no image, gives the object nothing;
+// the next good link still does.
+TEST_F(WebView, PictureLinksWithoutAPictureLeaveTheObjectWithoutOne) {
+  StartOnline();
+  LogIn();
+  Editor().Plan.AddObject(6500, 6500, 1000, 600, 0, 0, 0, "Chaise", "");
+  Editor().Plan.Select(1, selObject);
+  const std::string prefix = UrlSite + "/fr/image?url=";
+
+  ServeurFactice absente(404, "<html><body>Introuvable</body></html>", "text/html");
+  ServeurFactice fausse(200, "pas une image", "image/jpeg");
+  for (const ServeurFactice* images : {&absente, &fausse}) {
+    Show(UrlSite + "/");
+    ClickLink(prefix + images->Site() + "/chaise.jpg&q=chaise");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images->Requetes() > 0; }, 5000));
+    Wait(500);
+    EXPECT_EQ(Editor().Plan.Objects[1].picture, nullptr);
+    EXPECT_TRUE(Editor().Plan.Objects[1].cle.empty()) << Editor().Plan.Objects[1].cle;
+  }
+
+  ServeurFactice bonne(200, ReadBytes(OSTRALUNE_TEST_DATA "/red_picture.png"), "image/jpeg");
+  Show(UrlSite + "/");
+  ClickLink(prefix + bonne.Site() + "/chaise.jpg&q=chaise");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().Plan.Objects[1].picture != nullptr; }, 5000));
+}
+
 TEST_F(WebView, OtherLinksAreFollowed) {
   StartOnline();
   ServeurFactice images(200, "<html><body>jpeg</body></html>", "text/html");
@@ -201,6 +227,16 @@
   const std::string result = UrlSite + "/fr/image?url=" + images.Site() + "/chaise.jpg&q=chaise";
   ClickLink(result);
   EXPECT_TRUE(QTest::qWaitFor([&] { return PageAddress() == result; }, 5000));
+
+  // So is a direct link to a JPEG picture while a wall is selected, even
+  // when an object has the wall's number.
+  AddRectangle(Editor().Plan, {5000, 5000}, {9000, 8000});
+  Editor().Plan.Select(1, selWall);
+  Show(UrlSite + "/");
+  ClickLink(images.Site() + "/mur.jpg");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PageAddress() == images.Site() + "/mur.jpg"; }, 5000));
+  EXPECT_EQ(Editor().Plan.Objects[1].picture, nullptr);
+  EXPECT_TRUE(window->ModeSite());
 }
 
 TEST_F(WebView, WaitingForAPageThatNeverCompletesEndsAfterThreeSeconds) {
